The ad tests check too little of what an ad raises. Counts cannot tell a right order of events from a wrong one. The tests with the simulated network either look only at the ad's state or subscribe after the load has answered, and no test makes a load fail by hand. The game acts on these events, so a missing, extra or misordered one should fail a test.

Please have the ad tests check the sequence of events an ad raises. Also cover failed loads, dropped listeners, the activity stream, repeated loads and two ads side by side. Keep the existing checks.

The hand-driven AdEvents test subscribes five counters to one ad and compares them at the end with 1, 0, 1, 1, 1. That shows how often each event is raised, but not when. The booleans returned by the Begin and Notify calls show which steps are allowed, yet nothing ties a particular event to the step that should raise it.

A concrete case makes the weakness clear. Suppose NotifyLoaded raised Opening and NotifyOpening raised Loaded, with the return values still right. The counters would end at 1, 0, 1, 1, 1, exactly as for a correct ad, and the test would pass. A log of names would read opened, loaded, rewarded, closed, which differs from the expected loaded, opened, rewarded, closed, so the comparison would fail.

The tests that run the simulated network leave larger gaps. The behaviours test compares only GetState with the expected answer, so a network that moves the ad to Loaded or Failed without the event being raised would go unnoticed. The interstitial test subscribes its counters after the 1.2 s wait, when the load has already been answered, and the rewarded test counts only RewardEarned and Closed.

So I want one recorder instead of a different handful of counters in each test. Record subscribes to the ad's five events and appends a short name for each to a vector of strings, and a test then compares the whole vector. A single comparison covers the count, the order and the absence of anything unexpected, and gtest prints both vectors when they differ, which is easier to read than five numbers.

I considered keeping the counters and adding a sequence number to each. That would need more variables per test, and each test would still have to choose which events to watch. The choice is the real problem, because an event that nobody subscribes to is an event that nobody checks. Recording all five every time removes it.

Lifetime needs care. An ad may still be held by the network when the test body ends, and the fixture's world is destroyed later than the locals. I therefore let the listeners share ownership of the log through a shared_ptr. If something is raised during teardown, it goes into a vector that still exists rather than through a dangling reference.

In the fixture, Request is the right place to start recording, because it sits between Create and Load. The AdNetwork interface promises that Loaded or FailedToLoad comes later and never inside Load, so Request can also check that the log is still empty when Load returns. The log of the latest request becomes a fixture member, and a test that needs two logs copies the pointer before it makes the second request.

With this in place the behaviours test can check events beside states. For Fill, the log must be empty at 0.8 s and hold just loaded at 1.2 s; for Fail it must be empty at 0.1 s and hold just failed at 0.3 s. The ad with the empty unit must have an empty log after thirty seconds, and Show must refuse it, since it is not loaded.

The banner needs a more careful expectation. The interface says that a banner shows itself once loaded, but it does not say whether that also raises Opening. I therefore pin only that loaded is the first entry and that the refused Show adds nothing to the log. Demanding a log with loaded alone would settle a question that the interface leaves open.

For the interstitial, the log should be empty after the refused early Show, hold loaded after the wait, loaded and opened while the ad covers the screen, and gain closed after the press. The second refused Show must leave it as it is. For the rewarded clip the two rounds differ in one entry: the watched round ends as loaded, opened, rewarded, closed, and the round closed early as loaded, opened, closed. RewardWasEarned should agree with that.

The clip closed early has one more edge. Today the last look at the reward comes right after the close button, when most of the 5 s clip would still be left to run. A countdown that kept going in the background could pay later, and the test would already be over. Waiting another 6 s and comparing the log again covers that case, and it covers a late second payment in the watched round too.

Some cases deserve tests of their own. A failed load is never reached by hand today, since the only NotifyFailed call is the refused late one. After a real failure every later step should be refused, the log should hold one failed, and the listener should have received the first reason. ClearListeners should silence the ad without stopping its progress. The static Activity stream should report two interleaved ads in order, with nothing for refused calls. That last test must unsubscribe its token, because the stream outlives the ads.

Two more cases belong to the network. Loading the same ad again, both while the first request waits and after the answer, must not produce a second event, because each event is raised at most once per ad. I run this for Fill and NoFill, so both outcomes are covered. The other case requests a clip and an interstitial together, shows one and then the other, and checks that each log contains only its own ad's events.

All of these expectations follow from the interface of Ad and AdNetwork or from checks that the tests already make, so they should hold for the program as it stands. The counter checks do not disappear: each count is implied by a stricter comparison of the full sequence. The comments that speak of counters, or of failed staying 0, have to be reworded as well, because those variables no longer exist.

@@ -35,25 +35,35 @@
 
 // --- ads -------------------------------------------------------------------------------
 
+using EventLog = std::vector<std::string>;
+
+// Writes down every event the ad raises from now on, in the order they come. The listeners share
+// the log, so an ad that outlives the test body still has somewhere to write.
+std::shared_ptr<EventLog> Record(Ad& ad) {
+  auto log = std::make_shared<EventLog>();
+  ad.Loaded.Subscribe([log] { log->push_back("loaded"); });
+  ad.FailedToLoad.Subscribe([log](const std::string&) { log->push_back("failed"); });
+  ad.Opening.Subscribe([log] { log->push_back("opened"); });
+  ad.RewardEarned.Subscribe([log] { log->push_back("rewarded"); });
+  ad.Closed.Subscribe([log] { log->push_back("closed"); });
+  return log;
+}
+
 TEST(AdEvents, EachIsRaisedOnceAndOnlyFromTheStateBeforeIt) {
   // This test drives the ad by hand through its Begin and Notify calls, with no network behind it.
-  // Each call returns whether the step was allowed, and the counters show whether an event was
-  // raised with it.
+  // Each call returns whether the step was allowed, and the log shows which events were raised and
+  // in what order.
   Ad ad(AdFormat::Rewarded, "u");
-  int loaded = 0, failed = 0, opened = 0, rewarded = 0, closed = 0;
-  ad.Loaded.Subscribe([&] { ++loaded; });
-  ad.FailedToLoad.Subscribe([&](const std::string&) { ++failed; });
-  ad.Opening.Subscribe([&] { ++opened; });
-  ad.RewardEarned.Subscribe([&] { ++rewarded; });
-  ad.Closed.Subscribe([&] { ++closed; });
+  auto log = Record(ad);
   EXPECT_FALSE(ad.NotifyLoaded());  // never requested
   EXPECT_FALSE(ad.NotifyOpening());
   ASSERT_TRUE(ad.BeginLoad());
   EXPECT_FALSE(ad.BeginLoad());
+  EXPECT_TRUE(log->empty());  // a request is not an event of the ad
   EXPECT_TRUE(ad.NotifyLoaded());
   EXPECT_FALSE(ad.NotifyLoaded());
-  // A load has one outcome: once Loaded has been raised, a late failure is refused, so failed
-  // stays 0.
+  // A load has one outcome: once Loaded has been raised, a late failure is refused, so the log
+  // gets no "failed".
   EXPECT_FALSE(ad.NotifyFailed("late"));
   EXPECT_FALSE(ad.NotifyRewardEarned());  // not showing yet
   EXPECT_TRUE(ad.NotifyOpening());
@@ -65,9 +75,10 @@
   EXPECT_TRUE(ad.NotifyClosed());
   EXPECT_FALSE(ad.NotifyClosed());
   EXPECT_FALSE(ad.NotifyOpening());
-  // All five counters are compared at once after every refused call, so a refusal that still
-  // raised its event would show up here as a 2, or as a 1 for failed.
-  EXPECT_EQ((std::vector<int>{loaded, failed, opened, rewarded, closed}), (std::vector<int>{1, 0, 1, 1, 1}));
+  // The whole log is compared after every refused call, so a refusal that still raised its event
+  // would show up here as an extra entry, and an event raised by the wrong step as a wrong order.
+  EXPECT_EQ(*log, (EventLog{"loaded", "opened", "rewarded", "closed"}));
+  EXPECT_TRUE(ad.RewardWasEarned());
 
   // This ad is an interstitial despite the variable's name. It is taken to the same open state in
   // which the rewarded ad above accepted its reward, so only the format is left to refuse it.
@@ -76,6 +87,58 @@
   banner.NotifyLoaded();
   banner.NotifyOpening();
   EXPECT_FALSE(banner.NotifyRewardEarned());  // only rewarded ads pay
+  EXPECT_FALSE(banner.RewardWasEarned());
+}
+
+TEST(AdEvents, AFailedLoadIsTheEndOfTheAd) {
+  Ad ad(AdFormat::Rewarded, "u");
+  auto log = Record(ad);
+  std::string reason;
+  ad.FailedToLoad.Subscribe([&](const std::string& why) { reason = why; });
+  EXPECT_FALSE(ad.NotifyFailed("early"));  // never requested
+  ASSERT_TRUE(ad.BeginLoad());
+  EXPECT_TRUE(ad.NotifyFailed("no fill"));
+  // No step leads on from here, not even a new request: the owner has to make another ad.
+  EXPECT_FALSE(ad.NotifyFailed("again"));
+  EXPECT_FALSE(ad.BeginLoad());
+  EXPECT_FALSE(ad.NotifyLoaded());
+  EXPECT_FALSE(ad.NotifyOpening());
+  EXPECT_FALSE(ad.NotifyRewardEarned());
+  EXPECT_FALSE(ad.NotifyClosed());
+  EXPECT_EQ(ad.GetState(), Ad::State::Failed);
+  EXPECT_EQ(*log, (EventLog{"failed"}));
+  EXPECT_EQ(reason, "no fill");
+}
+
+TEST(AdEvents, AnAdWithoutListenersStillMovesOn) {
+  Ad ad(AdFormat::Interstitial, "i");
+  auto log = Record(ad);
+  ASSERT_TRUE(ad.BeginLoad());
+  EXPECT_TRUE(ad.NotifyLoaded());
+  ad.ClearListeners();
+  EXPECT_TRUE(ad.NotifyOpening());
+  EXPECT_TRUE(ad.NotifyClosed());
+  EXPECT_EQ(*log, (EventLog{"loaded"}));
+}
+
+TEST(AdEvents, TheActivityStreamTellsTheLivesOfAllAdsInOrder) {
+  auto lines = std::make_shared<EventLog>();
+  // The stream is static and outlives the ads, so the listener is taken off again at the end.
+  const eng::EventToken token = Ad::Activity().Subscribe(
+      [lines](const Ad& ad, const char* what) { lines->push_back(ad.UnitId() + " " + what); });
+  Ad paid(AdFormat::Rewarded, "paid"), dry(AdFormat::Interstitial, "dry");
+  paid.BeginLoad();
+  dry.BeginLoad();
+  paid.NotifyLoaded();
+  dry.NotifyFailed("no fill");
+  dry.NotifyLoaded();  // refused, so not told
+  paid.NotifyOpening();
+  paid.NotifyRewardEarned();
+  paid.NotifyClosed();
+  paid.NotifyClosed();  // refused as well
+  Ad::Activity().Unsubscribe(token);
+  EXPECT_EQ(*lines, (EventLog{"paid requested", "dry requested", "paid loaded", "dry failed", "paid opened",
+                              "paid rewarded", "paid closed"}));
 }
 
 // Runs the simulated network inside a real world at 50 frames a second, with presses coming from a
@@ -86,6 +149,7 @@
   eng::World world;
   eng::ScriptedInput script;
   SimulatedAdNetwork* net = nullptr;
+  std::shared_ptr<EventLog> log;  // the events of the ad requested last
   void SetUp() override {
     // Time is static and outlives the world, so it is reset both before and after each test.
     eng::Time::Reset();
@@ -101,7 +165,9 @@
   }
   AdPtr Request(AdFormat f, const std::string& unit = "sim-unit") {
     AdPtr ad = net->Create(f, unit);
+    log = Record(*ad);
     net->Load(ad);
+    EXPECT_TRUE(log->empty());  // the answer never comes inside Load
     return ad;
   }
   // The banner has a canvas of its own, apart from the network's object, so both places are
@@ -147,8 +213,11 @@
     AdPtr ad = Request(AdFormat::Interstitial);
     Seconds(c.before);
     EXPECT_EQ(ad->GetState(), Ad::State::Loading) << AdBehaviourName(c.behaviour);
+    EXPECT_TRUE(log->empty()) << AdBehaviourName(c.behaviour);
     Seconds(c.after - c.before);
     EXPECT_EQ(ad->GetState(), c.answer) << AdBehaviourName(c.behaviour);
+    EXPECT_EQ(*log, (EventLog{c.answer == Ad::State::Loaded ? "loaded" : "failed"}))
+        << AdBehaviourName(c.behaviour);
     ASSERT_EQ(adapters.size(), 1u);
     // Only Fail leaves the adapter not ready. NoFill reports a ready adapter and still fails its
     // load, so a ready adapter is no promise of an ad.
@@ -164,6 +233,8 @@
   // Thirty seconds is far beyond the 12.5 s within which even the slow behaviour answers, so an ad
   // still loading here is not merely late.
   Seconds(30);
+  EXPECT_FALSE(net->Show(ad));
+  EXPECT_TRUE(log->empty());
   EXPECT_EQ(ad->GetState(), Ad::State::Loading);
 }
 
@@ -174,8 +245,12 @@
   Seconds(1.2f);
   EXPECT_TRUE(PanelShowing("AdBanner"));
   EXPECT_EQ(net->Banner(), banner);
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->front(), "loaded");
+  const EventLog before = *log;
   // The banner is loaded by now, so this refusal is not the one an unloaded ad gets.
   EXPECT_FALSE(net->Show(banner));  // banners are not shown by hand
+  EXPECT_EQ(*log, before);
 
   // The game's bottom row lies over the strip and keeps its presses.
   eng::GameObject* ui = world.CreateObject("GameUI");
@@ -197,21 +272,21 @@
   // A refused Show does not use the ad up: the same ad is shown successfully below once it has
   // loaded.
   EXPECT_FALSE(net->Show(ad));  // not loaded yet
+  EXPECT_TRUE(log->empty());
   Seconds(1.2f);
-  int opened = 0, closed = 0;
-  ad->Opening.Subscribe([&] { ++opened; });
-  ad->Closed.Subscribe([&] { ++closed; });
+  EXPECT_EQ(*log, (EventLog{"loaded"}));
   ASSERT_TRUE(net->Show(ad));
   EXPECT_TRUE(PanelShowing("AdInterstitial"));
   // The interstitial does not close by itself in this time; only the press on its button raises
   // Closed.
   Seconds(5);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(*log, (EventLog{"loaded", "opened"}));
   Click("InterstitialCloseButton");
   EXPECT_FALSE(PanelShowing("AdInterstitial"));
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
+  const EventLog life = {"loaded", "opened", "closed"};
+  EXPECT_EQ(*log, life);
   EXPECT_FALSE(net->Show(ad));  // an ad shows once
+  EXPECT_EQ(*log, life);
 }
 
 TEST_F(SimulatedAds, RewardedClipPaysOnlyWhenItRunsToItsEnd) {
@@ -223,11 +298,9 @@
     Make(AdBehaviour::Fill);
     AdPtr ad = Request(AdFormat::Rewarded);
     Seconds(1.2f);
-    int rewarded = 0, closed = 0;
-    ad->RewardEarned.Subscribe([&] { ++rewarded; });
-    ad->Closed.Subscribe([&] { ++closed; });
     ASSERT_TRUE(net->Show(ad));
     Seconds(1.1f);
+    EXPECT_EQ(*log, (EventLog{"loaded", "opened"}));
     auto* countdown = net->gameObject()->transform().Find("AdRewarded")->Find("Countdown")->gameObject()
                           ->GetComponent<eng::Text>();
     // 3.9 s remain, so the countdown does not cut off the fraction, which would give 3.
@@ -235,15 +308,60 @@
     // 1.1 s and 4.0 s make 5.1 s, just past the end of the clip. The reward is due at that point,
     // before the close button is pressed, and the end of the clip does not close the ad.
     if (watch) Seconds(4.0f);
-    EXPECT_EQ(rewarded, watch ? 1 : 0);
-    EXPECT_EQ(closed, 0);
+    EventLog life = {"loaded", "opened"};
+    if (watch) life.push_back("rewarded");
+    EXPECT_EQ(*log, life);
     Click("RewardedCloseButton");
-    EXPECT_EQ(closed, 1);
-    // Counted again after closing: the press must neither pay a second time in the watched round
+    life.push_back("closed");
+    // Compared again after closing: the press must neither pay a second time in the watched round
     // nor pay at all in the other.
-    EXPECT_EQ(rewarded, watch ? 1 : 0) << "closed early pays nothing";
+    EXPECT_EQ(*log, life) << "closed early pays nothing";
     EXPECT_FALSE(PanelShowing("AdRewarded"));
-  }
+    // Longer than the whole clip, so a countdown still running behind the closed panel would reach
+    // its end here and pay late.
+    Seconds(6);
+    EXPECT_EQ(*log, life);
+    EXPECT_EQ(ad->RewardWasEarned(), watch);
+  }
+}
+
+TEST_F(SimulatedAds, LoadingTheSameAdAgainRaisesNothingMore) {
+  for (AdBehaviour b : {AdBehaviour::Fill, AdBehaviour::NoFill}) {
+    world.DestroyImmediate(world.Find("AdNetwork"));
+    world.DestroyImmediate(world.Find("AdBannerCanvas"));
+    Make(b);
+    AdPtr ad = Request(AdFormat::Interstitial);
+    Seconds(0.5f);
+    net->Load(ad);  // while the first request is still waiting
+    Seconds(0.7f);
+    const EventLog answer = {b == AdBehaviour::Fill ? "loaded" : "failed"};
+    EXPECT_EQ(*log, answer) << AdBehaviourName(b);
+    net->Load(ad);  // after its answer
+    Seconds(1.2f);
+    EXPECT_EQ(*log, answer) << AdBehaviourName(b);
+  }
+}
+
+TEST_F(SimulatedAds, TwoAdsKeepTheirEventsApart) {
+  Make(AdBehaviour::Fill);
+  // Request replaces the fixture's log, so each ad's log is kept here under its own name.
+  AdPtr clip = Request(AdFormat::Rewarded, "sim-clip");
+  const auto clipLog = log;
+  AdPtr page = Request(AdFormat::Interstitial, "sim-page");
+  const auto pageLog = log;
+  Seconds(1.2f);
+  const EventLog life = {"loaded", "opened", "closed"};
+  ASSERT_TRUE(net->Show(page));
+  Seconds(1.1f);
+  Click("InterstitialCloseButton");
+  EXPECT_EQ(*pageLog, life);
+  EXPECT_EQ(*clipLog, (EventLog{"loaded"}));
+  // The clip was loaded all the while and can still be shown.
+  ASSERT_TRUE(net->Show(clip));
+  Seconds(1.1f);
+  Click("RewardedCloseButton");
+  EXPECT_EQ(*clipLog, life);
+  EXPECT_EQ(*pageLog, life);
 }
 
 TEST(AdBehaviourNames, ParseWhatTheyPrint) {
